The scenario has a `readyAtOnce` option that should make an apply in a zone without a queue ready immediately, but its effect on the polled state isn't covered by the scenario tests. If it stopped working, or began to affect zones with a queue, they would not notice. Cover the option for both kinds of zone, and show that switching it off brings the preparing state back.

`ScenarioOptions` declares `readyAtOnce`, false by default, and describes it as making an apply in a zone without a queue ready at once, so that state 1 is not seen. The fixture's own comment on `resState()` describes only the default behaviour: in zone 1 the first poll after an apply gives 1 and the second gives 6. As far as I know, no scenario test sets the option, so a regression in it would probably first appear as a confusing failure in some client test that relies on it.

The main thing to be careful about is that `resState()` is a real poll that can move the state on. A check that polls once too often can hide the state it wants to see, so the number of polls has to be explicit. I therefore want a fixture helper, `applyAndPoll`, that applies for a zone, makes a given number of polls and returns each `res_state` in order. Comparing that whole sequence is stronger than checking that 6 turns up eventually, because the eventual state is the same with and without the option. The helper returns a value, so it has to check the apply's code with `EXPECT_EQ`; `ASSERT_EQ` only works in a function returning void.

Three cases describe the option. With `readyAtOnce` on, zone 1 should give 6, 6, where the default gives 1, 6. With it still on, zone 2, which has a queue, should give 4, 4, 6, because the option's description limits it to zones without a queue. With it off again, zone 1 should return to 1, 6. The last case matters because tests change options on a live scenario, and an option that left something behind would distort the applies that follow.

I run the three cases in one scenario instead of giving each a fresh one, since the switch back to false only means something after a round with true. That requires each round to end cleanly, as an apply is refused while a resource is held. After the polls, each case therefore starts the flow with `queryresource`, expects code 0 and state 2, and then releases the resource and expects 0. The start is useful in itself: it shows that the 6 seen by the poll is a resource that can really be started, and not just a number in the user record. The fixture clock does not move during these rounds, so play time should not become a factor.

I don't call `queryresource` straight after the apply without a poll. The option promises that state 1 is not seen, which is a statement about polls, and whether the state already changes inside the apply or at the first poll is an implementation detail that I would rather not fix in a test. `SCOPED_TRACE` with a short name per case is enough to tell which round failed, as two of the three use the same zone.

@@ -83,6 +83,16 @@
     // can move the state on. In zone 1 the first call after an apply gives 1 and the second 6, so
     // an extra call changes what later lines see.
     int resState() { return call("getuserinfo")["body"]["res_state"].get<int>(); }
+
+    // Applies for a zone and gives the res_state of each poll that follows. It makes exactly the
+    // number of polls asked for, as one more could already move the state on.
+    std::vector<int> applyAndPoll(int zone, size_t polls)
+    {
+        EXPECT_EQ(code(call("applyresource", {{"zone_id", zone}, {"type", 1}, {"scene_type", 1}})), 0);
+        std::vector<int> seen;
+        for (size_t i = 0; i < polls; ++i) seen.push_back(resState());
+        return seen;
+    }
 };
 
 TEST_F(ScenarioTest, StartWithoutAnAddressAndRefusedReleases)
@@ -282,6 +292,29 @@
         // The first row with a limit of 1 is the newest, so it belongs to the release just made,
         // in either round.
         EXPECT_EQ(call("costhistory", {{"offset", 0}, {"limit", 1}})["body"]["cost_list"][0]["value"], 2);
+    }
+}
+
+TEST_F(ScenarioTest, ReadyAtOnceSkipsThePreparingStateOnlyWithoutAQueue)
+{
+    signIn();
+    struct Case {
+        const char* what;
+        bool readyAtOnce;
+        int zone;
+        std::vector<int> polls;  // res_state of each user poll after the apply
+    };
+    // The last case follows the other two in the same scenario, to show that the option leaves
+    // nothing behind once it is off.
+    for (const Case& c : {Case{"no queue", true, 1, {6, 6}}, Case{"with a queue", true, 2, {4, 4, 6}},
+                          Case{"switched off again", false, 1, {1, 6}}}) {
+        SCOPED_TRACE(c.what);
+        scenario.options().readyAtOnce = c.readyAtOnce;
+        EXPECT_EQ(applyAndPoll(c.zone, c.polls.size()), c.polls);
+        // The resource can really be started, and the release frees it for the next case.
+        EXPECT_EQ(code(call("queryresource", {{"zone_id", c.zone}})), 0);
+        EXPECT_EQ(resState(), 2);
+        EXPECT_EQ(call("releaseresource", {{"zone_id", c.zone}})["body"]["res_state"], 0);
     }
 }
 
